When a grid over a data set misbehaves, the table model gives no clue why. A visible column whose field name the data set does not know stays blank, a refused edit simply does not happen, and a notice of inserted or removed rows that does not fit the model's row count is corrected or dropped silently. We want such misfitting row notices logged as warnings by default. On request, the log should also explain unresolved columns, failed edits and row moves, and fetch results. Cell contents must stay out of the log, and behaviour must not change.

The table model has several points where something goes wrong and the only trace is a missing effect on screen. `resolveColumns()` stores a null field when `findField()` knows no such name. `editFromView()` returns false both when the source refuses edit state and when a call raises. The row notices either adjust their arguments or return. Each of these is reasonable for a view, but together they make a faulty grid hard to diagnose, because the causes look alike from outside.

The file uses Qt throughout, so a `QLoggingCategory` is the natural tool. It costs one new include, can be switched at run time through Qt's logging rules, and needs nothing from the header. I call it `vmo.db.models` rather than naming it after the table, because the tree model also calls `editFromView()` and `gotoRowFromView()`, and its failures will appear under the same category. The default threshold is `QtWarningMsg`, so debug messages stay off until somebody enables them.

The choice of level matters more than the wording. An insertion beyond the model's end, or a removal of a row the model does not have, means that the model and the data set disagree about the rows. That deserves a warning without anyone asking for it. The other events can have ordinary causes, such as a mistyped value or a source that does not allow editing, so they become debug messages.

Take the insertion case with `m_rows` at 200, `first` at 205 and `count` at 10. Today `std::min` turns 205 into 200, rows 200 to 209 are announced, and `m_rows` becomes 210. The result stays exactly the same with the new code, but a warning now gives the position 205, the count 10, the model's 200 rows and the data set's own `recordCount()`. The message has to be written before the clamp, because afterwards the original position is lost. With `first` at 200 nothing is logged, since that is a normal append.

For removal, the present condition combines two different things: a notice from a data set that is not the active one, and a row number out of range. The first is not a fault of the row count, so it should stay silent. I therefore split the test. With `m_rows` at 200 and `row` at 200, the function still returns without touching the count, but it now warns first. With `row` at 199 it goes on to `beginRemoveRows()` as before.

In `resolveColumns()`, a null entry can mean that there is no data set, that the column is hidden, or that the name is unknown. Only the last is interesting. Suppose the specs are a visible `NAME`, a hidden `CODE` and a visible `PRISE`, and the data set has `NAME` and `CODE` but no `PRISE`. The entries are the `NAME` field, null and null, both now and afterwards. The new debug message lists only `PRISE`. A column with an empty field name is left out of the list as well, because it names nothing that could be misspelt.

I considered a warning for unknown columns, since a wrong name is usually a configuration mistake. However, columns are resolved again at every reset, and a detail data set reopens whenever its master's current row changes. A single wrong name would then produce a warning for every step through the master. Suppressing repeats would need state in the class, and so a change to the header. One debug message per resolve, with all the missing names together, is the better compromise.

For `editFromView()`, knowing that the edit failed is not enough, because four different calls can stop it. A local `step` records which one was under way: moving to the row, entering edit state, setting the text or posting. A refusal by `source->edit()` gets its own text, since it is the one outcome that raises nothing and so never reaches the exception handler. If a user types "abc" into an integer field, `setEditText()` raises, the function still returns false, and the message then names the row, the field and "setting the text". The typed text itself is deliberately not logged.

The names used in the failure messages are copied before `vcl::guarded()` runs. An exception goes to the application's handler, which probably shows a dialog, and a dialog can process events that close the form. Reading `ds` or `field` after that just for a log line would add a risk that the present code does not take in `editFromView()`. The price is a few short strings per edit, move or fetch, which is negligible next to the work of those calls. `gotoRowFromView()` gets the same treatment and also remembers the row it started from.

`fetchRows()` currently discards the number that `fetchMore()` returns. That number tells whether a short list is due to the server having no more rows or to the view not asking. The debug message gives the rows received, the rows requested, and the row counts of the model and the data set side by side. The two counts should probably agree after a fetch, but they may differ while controls are disabled, so I only print them and do not judge them. A failed fetch gets its own message.

The data set is identified by its owner's name and its own name, for example `OrderForm.Items`. Several forms can well contain data sets with the same name, so the component name alone would often be ambiguous. A data set without a name appears as `(unnamed)`, which is clearer in a log than a pair of empty quotes.

Tests should pin down that results do not change: the clamped insertion still ends at 210 rows, the out-of-range removal leaves the count at 200, and a refused edit still returns false. A message handler installed with `qInstallMessageHandler` can check that the two row notices each produce one warning and that an append at the end produces none. With debug enabled for the category, a test can also check that an unknown visible column is named, that a hidden one is not, and that the text of a failed edit does not occur in the output.

@@ -10,7 +10,27 @@
 
 #include "platform/vcl/component.h"
 
+#include <QLoggingCategory>
+
 namespace vmo::db {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "vmo.db.models.debug=true". The
+// text of a cell is never logged, as it may hold anything the user typed.
+Q_LOGGING_CATEGORY(lcModels, "vmo.db.models", QtWarningMsg)
+
+// "Owner.Name" of a data set, or its name alone when the owner has none.
+QString logName(const DataSet* ds)
+{
+    const QString name = ds->name().isEmpty() ? QStringLiteral("(unnamed)") : ds->name();
+    const vcl::Component* owner = ds->owner();
+    if (!owner || owner->name().isEmpty())
+        return name;
+    return owner->name() + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 // ok becomes true only as the last step of the lambda, so a refused edit() and an error in any
 // call before it both give false. The data set may still have moved to the row by then.
@@ -20,19 +40,30 @@
     if (!ds || !field)
         return false;
     bool ok = false;
+    // Copied for the message below: the exception handler may run anything, even close the form.
+    const QString where = logName(ds);
+    const QString fieldName = field->fieldName();
+    const char* step = "moving to the row";
     // Called from a view's editor: errors must not unwind into Qt.
     vcl::guarded(source, [&] {
         // Going to a row posts a pending edit, so staying put lets changes to several cells of one
         // row gather in a single edit.
         if (ds->currentRow() != row)
             ds->gotoRow(row);
-        if (!source->edit())
+        step = "entering edit state";
+        if (!source->edit()) {
+            step = "edit state refused by the source";
             return;
+        }
+        step = "setting the text";
         field->setEditText(text);
+        step = "posting";
         if (post)
             ds->post();
         ok = true;
     });
+    if (!ok)
+        qCDebug(lcModels) << "edit failed in" << where << "row" << row << "field" << fieldName << "at step:" << step;
     return ok;
 }
 
@@ -45,10 +76,14 @@
     if (ds->currentRow() == row)
         return true;
     bool ok = false;
+    const QString where = logName(ds);
+    const int from = ds->currentRow();
     vcl::guarded(source, [&] {
         ds->gotoRow(row);
         ok = true;
     });
+    if (!ok)
+        qCDebug(lcModels) << "move failed in" << where << "from row" << from << "to row" << row;
     return ok;
 }
 
@@ -83,8 +118,16 @@
                     m_fields.emplace_back(f);
         return;
     }
-    for (const ColumnSpec& c : m_specs)
+    QStringList missing;
+    for (const ColumnSpec& c : m_specs) {
         m_fields.emplace_back(ds && c.visible ? ds->findField(c.fieldName) : nullptr);
+        if (ds && c.visible && !c.fieldName.isEmpty() && !m_fields.back())
+            missing << c.fieldName;
+    }
+    // Not a warning: this runs at every reset, so a detail data set would repeat it for each row
+    // of its master.
+    if (!missing.isEmpty())
+        qCDebug(lcModels) << "no field for visible columns" << missing << "in" << logName(ds);
 }
 
 // The current row is announced after the reset, because a reset makes views drop their current
@@ -223,8 +266,20 @@
 // m_rows is not touched here; the model learns of new rows through the data set's notifications.
 void DataSetTableModel::fetchRows(int n)
 {
-    if (DataSet* ds = dataSet())
-        vcl::guarded(dataSource(), [&] { ds->fetchMore(n); });
+    DataSet* ds = dataSet();
+    if (!ds)
+        return;
+    const QString where = logName(ds);
+    bool ok = false;
+    vcl::guarded(dataSource(), [&] {
+        const int got = ds->fetchMore(n);
+        ok = true;
+        // The two counts may differ while the data set's controls are disabled.
+        qCDebug(lcModels) << "fetched" << got << "of" << n << "rows in" << where << "model rows" << m_rows
+                          << "data set rows" << ds->recordCount();
+    });
+    if (!ok)
+        qCDebug(lcModels) << "fetching" << n << "rows failed in" << where;
 }
 
 int DataSetTableModel::currentRow() const
@@ -258,6 +313,9 @@
 {
     if (ds != dataSet() || count <= 0)
         return;
+    if (first > m_rows)
+        qCWarning(lcModels) << "rows inserted past the model's end in" << logName(ds) << "at" << first << "count" << count
+                            << "model rows" << m_rows << "data set rows" << ds->recordCount();
     first = std::min(first, m_rows);
     beginInsertRows(QModelIndex(), first, first + count - 1);
     m_rows += count;
@@ -266,8 +324,13 @@
 
 void DataSetTableModel::dataSetRowRemoved(DataSet* ds, int row)
 {
-    if (ds != dataSet() || row < 0 || row >= m_rows)
-        return;
+    if (ds != dataSet())
+        return;
+    if (row < 0 || row >= m_rows) {
+        qCWarning(lcModels) << "removal of a row unknown to the model in" << logName(ds) << "row" << row
+                            << "model rows" << m_rows << "data set rows" << ds->recordCount();
+        return;
+    }
     // Qt expects the row to be still counted when removal begins, so m_rows drops only afterwards.
     beginRemoveRows(QModelIndex(), row, row);
     --m_rows;
